A spool line gets slower the more the spool folder holds. It takes apart the name of every PDF in the folder, including those of other processes and those that this walk has already reported. It then searches the list of reported paths from the start for each of this process's files. A walk with many prints therefore repeats more work at each spool line. Spool lines should spend very little on files that are already reported or belong to another process. The files found, their order, their titles and the failure messages must stay as they are.

The spool line needs one thing from the folder: the PDFs that this process has written since the last spool line, in print order. Today it gets them in two stages. SpooledByThisProcess collects all of this process's PDFs, sorted by Sequence, and the spool branch then throws away those whose Path is already in spooled_. The discarding comes last, after all the expensive work has been done for files that are of no interest.

The first cost is paid for each PDF in the folder, whoever wrote it. The loop makes a string of the file name, builds a path object for the extension, copies the name without its last four characters and passes that copy to Split, which returns a vector of strings. Only then does it compare the second last part with pid. A PDF from another process therefore costs several allocations before a single comparison rejects it.

The second cost grows with the walk itself. Each of this process's files gets a TSpooled with its path and joined title, takes part in the sort, and is then looked up in spooled_ with std::find. Suppose 200 prints have been reported in print order and one new one has arrived. The 200 known files need 1 + 2 + ... + 200, which is 20100 string comparisons, and the new file needs 200 more before it counts as fresh. The next spool line starts the same work again with a longer list.

I want to turn the order round, so that a reported file is dropped before its name is read, and a foreign one is dropped before any string is built for it. SpooledByThisProcess therefore takes the known paths as a parameter and returns just the files that are missing from them. It lives in the anonymous namespace, so changing its signature affects no other source file. The constructor and the spool branch both pass spooled_. The constructor does so while that vector is still empty, so it still notes everything it finds.

For the lookup I build an unordered_set of string_view from the known paths at the start of the call. The views refer to the strings in spooled_, and that is safe because the set lives only inside the function, while both callers append to spooled_ after the function has returned. Keeping a set as a member would avoid rebuilding it, but it would need a change to the class in Walk.h. Building it is linear in the number of reported files, and those files normally still lie in the folder that has to be listed anyway, so the rebuild does not change how the cost grows.

Reading the name moves into a small function of its own, ReadSpoolName, which works on a string_view. It removes ".pdf" and cuts three parts off the end with rfind: the sequence, the process number and the stamp. What remains is the title, including any hyphens it has. Neither a vector nor a joining loop is needed, because the title is already one contiguous piece of the name. A cheaper prefilter that searches for the process number between two hyphens and leaves the rest to Split would also work, but it would read the name twice for the files that matter.

Take "Price-list-20-4711-3.pdf" in process 4711. The present code splits it into five parts, finds "4711" in the second last, converts "3" to the sequence and joins the first two parts to "Price-list". The new code cuts off "3", "4711" and "20" in that order and is left with "Price-list", so Title and Sequence are the same. In process 5000 the present code still builds all five strings before it goes on to the next file. The new code makes three cuts on the view, sees that "4711" is not "5000" and returns false without having allocated anything for that name.

The edge cases have to agree with the present conditions. At least four parts are required today, so "20-4711-3.pdf" is refused; with the new code the third rfind finds no hyphen and the name is refused too. "-20-4711-3.pdf" has four parts with an empty title, and it is still accepted with an empty title. A sequence that std::stoll cannot convert still causes the file to be passed over. A file named just ".pdf" has no extension according to std::filesystem; the new check accepts the ending, but the name is then empty and the first cut refuses it.

One detail depends on Split, which probably adds no empty part after a separator at the very end. If so, "Price-20-4711-3-.pdf" is read today as sequence 3. I keep that by removing a single hyphen at the end before the cuts. Nothing that prints is likely to produce such a name, but work on speed should not decide which files count.

The path itself is taken through native(), which gives a reference to the stored string on the POSIX systems this code is written for, as its use of getpid shows. The file name is the piece after the last slash of that string. A path is copied only for a file that is returned. The strings compared with the known paths are formed in the same way at each call, from the folder and the entry's name, so a reported path still matches itself.

The sort stays where it is, because the spool branch pairs its texts with the files by position, but it now orders just the new files. The spool branch still notes the new paths in spooled_ before it compares their number with the number of texts, so a count that does not match fails at the same point and with the same numbers. The error_code on the directory iterator and the constructor's catch are also left alone. What remains is the listing of the folder and the reading of each new PDF, and for a small folder the reading is probably the larger part of a spool line.

A test should pin the results, since the gain is in work avoided. A walk that prints twice, runs a spool line with two texts, prints once more and runs a spool line with one text shows that reported files stay out and that order is kept. A title with a hyphen should appear whole in the transcript. PDFs placed in the folder beforehand, one with another process number and one with a last part that is not a number, must not change the count.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string_view>
+#include <unordered_set>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -234,31 +236,57 @@
     long long Sequence = 0;
 };
 
-std::vector<TSpooled> SpooledByThisProcess() {
+// Reads title and sequence from a file name of that pattern; false when the name does not follow
+// it or carries another process's number. Nothing is copied before the number is known to fit, as
+// the folder may hold many files of other processes.
+bool ReadSpoolName(std::string_view name, std::string_view pid, TSpooled& s) {
+    constexpr std::string_view extension = ".pdf";
+    if (!name.ends_with(extension)) return false;
+    name.remove_suffix(extension.size());
+    // A single hyphen behind the sequence is overlooked.
+    if (name.ends_with('-')) name.remove_suffix(1);
+    // The name is read from its end because the title may hold hyphens itself.
+    // "Price-list-20-4711-3.pdf" gives three parts: 3 is the sequence, 4711 the process and 20 the
+    // stamp. What is left in name is the title "Price-list".
+    std::string_view parts[3];
+    for (std::string_view& part : parts) {
+        const size_t hyphen = name.rfind('-');
+        if (hyphen == std::string_view::npos) return false;
+        part = name.substr(hyphen + 1);
+        name = name.substr(0, hyphen);
+    }
+    if (parts[1] != pid) return false;
+    // A file whose last part is not a number was not named by this pattern and is passed over,
+    // not reported.
+    try {
+        s.Sequence = std::stoll(std::string(parts[0]));
+    } catch (const std::exception&) {
+        return false;
+    }
+    s.Title = name;
+    return true;
+}
+
+// The files of this process whose paths are not in known, in print order.
+std::vector<TSpooled> SpooledByThisProcess(const std::vector<std::string>& known) {
     std::vector<TSpooled> found;
     std::error_code ec;
     const std::string pid = std::to_string(getpid());
+    // The views lead into known, which stays unchanged until this function returns.
+    const std::unordered_set<std::string_view> seen(known.begin(), known.end());
     // With ec a missing or unreadable folder gives an empty range instead of an exception from the
     // iterator's constructor.
     for (const auto& entry : std::filesystem::directory_iterator(report::SpoolFolder(), ec)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.path().extension() != ".pdf") continue;
-        // The name is read from its end because the title may hold hyphens itself.
-        // "Price-list-20-4711-3.pdf" gives five parts: 3 is the sequence, 4711 the process, 20 the
-        // stamp, and the first two are joined again to the title "Price-list".
-        auto parts = Split(name.substr(0, name.size() - 4), '-');
-        if (parts.size() < 4 || parts[parts.size() - 2] != pid) continue;
+        // Known files are dropped before their names are read; a path is copied only for a file
+        // that is returned.
+        const std::string& path = entry.path().native();
+        if (seen.contains(path)) continue;
+        std::string_view name = path;
+        name.remove_prefix(name.rfind('/') + 1);
         TSpooled s;
-        s.Path = entry.path().string();
-        // A file whose last part is not a number was not named by this pattern and is passed over,
-        // not reported.
-        try {
-            s.Sequence = std::stoll(parts.back());
-        } catch (const std::exception&) {
-            continue;
-        }
-        for (size_t i = 0; i + 3 < parts.size(); ++i) s.Title += (i ? "-" : "") + parts[i];
-        found.push_back(s);
+        if (!ReadSpoolName(name, pid, s)) continue;
+        s.Path = path;
+        found.push_back(std::move(s));
     }
     // A folder is listed in no particular order, while the spool line pairs its texts with the
     // files by position.
@@ -334,7 +362,7 @@
     try {
         // Process numbers are used again, so such files can carry this one's number. Noting them
         // now keeps the first spool line from counting them as new.
-        for (const TSpooled& s : SpooledByThisProcess()) spooled_.push_back(s.Path);
+        for (const TSpooled& s : SpooledByThisProcess(spooled_)) spooled_.push_back(s.Path);
     } catch (const std::exception&) {
         // No spool folder yet: the first print makes it.
     }
@@ -934,9 +962,7 @@
         if (w.size() < 2) Fail("spool takes one or more texts");
         // New are the files not noted by the constructor or by an earlier spool line. After two
         // prints the line must give two texts, the first for the earlier print.
-        std::vector<TSpooled> fresh;
-        for (const TSpooled& s : SpooledByThisProcess())
-            if (std::find(spooled_.begin(), spooled_.end(), s.Path) == spooled_.end()) fresh.push_back(s);
+        const std::vector<TSpooled> fresh = SpooledByThisProcess(spooled_);
         for (const TSpooled& s : fresh) spooled_.push_back(s.Path);
         // The number must agree exactly, so a print too many fails the walk just as a missing one
         // does.
